When text passed to Buffer::set_string starts left of the area and the left edge cuts a wide character in half, the first column keeps its old content and style, although the text covers it. That column should become a blank in the text's style, so that no stale content shows beside the new text.

The drawing branch in set_string runs only when col >= area_.x. A character that starts further left only advances col by w. That is right for a character wholly outside the area, but a wide character at area_.x - 1 has its right half in the first column. Nothing is written there, yet col moves past that cell as if it had been.

Take an area starting at 0 whose row holds "abcd", and write "文x" at x = -1. Today 文 is skipped, col becomes 1 and x lands in column 1, so the row reads "axcd" with a stale "a" in its old style. With the new branch, column 0 becomes a blank in the given style and the row reads " xcd". The call returns 2 both times, because col advances as before. At x = -2, 文 ends exactly at the edge, col + w > area_.x is false, and column 0 is still left to the x that follows.

Half a wide character cannot be drawn, so a blank is the honest content for that cell. I prefer put to a direct set_symbol on the cell, because put applies the style and its declaration promises to repair a wide character it half covers. That matters if the first column already holds the start of one. The limit check runs before this branch, so a max_width of 1 at x = -1 still stops the loop before anything is written. When the branch is reached, area_.x is below limit and therefore inside the area.

I leave last alone in the new branch. A combining mark after the cut character belongs to a glyph that is not drawn, and joining it to the blank would show a stray accent. In an area starting at 0, last is still -1 at that point, so the mark is discarded as it is today, and the comment there should say so. A test should start from a filled, styled row and pin down the blank, its style, the return value and the discarded mark. On a row that is already blank, the text alone would not reveal the difference.

@@ -162,9 +162,10 @@
     if (kind == CellChar::Drop) continue;
     int w = kind == CellChar::Keep ? text::char_width(c) : 1;
     if (w == 0) {
-      // A zero-width character with no character written before it in this call is discarded,
-      // since it has no cell to join. Otherwise it extends that cell's text and leaves its width
-      // alone.
+      // A zero-width character with no character drawn before it in this call is discarded,
+      // since it has no cell to join. The blank left by a wide character cut at the left edge
+      // does not count as drawn, so a mark on that character goes with it. Otherwise it extends
+      // the cell's text and leaves its width alone.
       if (last >= area_.x) {
         Cell& prev = at(last, y);
         std::string joined(prev.symbol());
@@ -176,13 +177,18 @@
     // Stops instead of skipping, so no later narrow character slips into the gap. With limit 10
     // and col 9, a wide character ends the loop and 9 is returned.
     if (col + w > limit) break;
-    // Characters that start left of the area still advance col. In an area starting at 0, text
-    // written at x = -3 shows from its fourth column.
+    // Characters that start left of the area are not drawn but still advance col. In an area
+    // starting at 0, text written at x = -3 shows from its fourth column.
     if (col >= area_.x) {
       sym.clear();
       append_clean(sym, c);
       put(col, y, sym, w, style);
       last = col;
+    } else if (col + w > area_.x) {
+      // A wide character cut by the left edge covers the first column with its right half, which
+      // cannot be drawn alone. A blank in the text's style takes its place, so that no older
+      // content shows there. `last` is not set, since a mark must not join this blank.
+      put(area_.x, y, " ", 1, style);
     }
     col += w;
   }
